The key generation benchmark says its figure is the time per key, but it only reports the time of a whole batch and a throughput, so readers have to work the figure out themselves. With 8 threads, throughput also hides how long one application thread waits for a key. Token keys are described as work on all three nodes and session keys as work on one, yet the output does not show it. Please report time per key, the typical and worst wait of a thread, and the answers each node gives per key, with a breakdown by command on standard error. Existing case names, labels and timings should stay.

The comment at the top promises that the time per key is the figure, but the benchmark never states that figure. Each iteration passes the whole batch time to `SetIterationTime`, and `SetItemsProcessed` gets the number of keys. The library can therefore print a batch time and a rate of keys. A reader who wants the time per key has to invert the rate or divide by a key count that depends on the case.

The second gap concerns threads. A batch holds `threads * kPerThread` keys, and `kPerThread` is 4, so the 8-thread case makes 32 keys and the single-thread case makes 4. The rate mixes two questions: how many keys the cluster makes, and how long a caller is held up for one key. With one thread the two answers are the same number, but with eight they differ by a factor of eight. That difference is what someone comparing 1 and 8 threads probably wants to see.

The third gap is the reason for comparing token and session keys at all. The opening comment says a token key is made, exported and imported on the two other nodes, while a session key is made on one node. The simulated nodes already keep lasting counts per command, and `every_node_logged_in` reads one of them to see whether a login was answered. The same log offers `counts(node_id)`, which returns every count of a node keyed by message class and opcode. The benchmark has the evidence at hand and does not use it.

I take a reading of all nodes before the measured loop and another after it, and divide the growth by the keys made. Reading the difference matters because the counts run from the start of the simulator: they include the handshakes, the login and every earlier case. `work_between` treats a command that is missing from the first reading as having had zero answers, since a case may be the first to use it. Commands that did not grow are left out, so the table lists only what happened during the case.

I count answers and not requests. A request that a node received but has not answered is not finished work, and the daemon also sends notices that are never answered. Answers have their own blemish: the log's answer count includes messages a node sends on its own, and probably pings too. I do not filter these by guessing their class. The comment says that such traffic is counted, and the table keeps each class and opcode on its own row, so it can be told apart from the work of the keys.

For the times I keep one value per batch, the batch time divided by `kPerThread`. This is what one thread waits per key, given that the client's threads make their keys one after another side by side. Strictly it describes the thread that finishes last, because the batch time covers all of them. I report the median and the slowest batch and not a mean: a single stalled batch should show up in the maximum without shifting the typical value. The plain average is still there as `key_us`, which divides the total time by all keys.

Take a token case with 8 threads where the client answers `bench 32 48000`. Today that batch gives an iteration time of 0.048 s and contributes 32 items, and nothing else is said. With the new lines the same batch alone gives a `key_us` of 1500 and a wait of 12000 µs. A single-thread answer of `bench 4 8000` gives 2000 for both, which is the sanity check I would do by hand.

With three batches whose waits are 12000, 12500 and 30000 µs, the sorted vector gives a median of 12500 and a maximum of 30000. For an even number of batches, the index `waits.size() / 2` picks the upper of the two middle values. That is good enough for a benchmark and avoids a special case. The vector cannot be empty at that point, because the measured loop runs at least once and a failed batch returns before the figures are computed.

For the nodes, suppose a command stands at 100 answers on node 1 before the loop and at 164 after two batches of 32 keys. The growth is 64 answers over 64 keys, so the table shows 1.00 in that column. A node that never answered the command shows 0.00, since `w[cmd]` starts as an array of zeros. The counters `node0_answers` to `node2_answers` are the column sums of the same data, so the counters and the table cannot disagree.

I considered turning each command into a benchmark counter of its own and dropping the table. The set of commands may differ between session and token keys, and the library's CSV reporter expects the same counter names in every run. Fixed names for the counters and a separate table for the varying part avoid that trouble. The table goes to standard error, so that JSON or CSV on standard output stays parseable.

The library calls a benchmark function several times while it settles the number of iterations, so printing from inside `BM_AesKey` would repeat the table. I store the work by its arguments in `works`, and a later run of the same case replaces the earlier one. `main` prints the map once after the benchmarks are done. A case that fails stores nothing in that run, and listing the benchmarks without running them prints no table at all.

I also considered failing a token case when some node answers fewer commands than there are keys. That would turn the claim in the opening comment into a check, but it needs the imports to be complete when the client answers. If the daemon finishes some of them afterwards, the last batch would look short for no real fault. Reporting is safe in both situations: late answers of one run would only be counted in the next, which is small over many batches. Whether the daemon works that way still has to be checked.

The node count now matters in several places: the login check, the loop that builds the configurations, the array sizes and the table columns. I give it one name, `kNodes`, so that they cannot drift apart. Likewise `keys` holds the batch size once and serves the success check, the item count and the averages. Neither changes a value: the cluster still has three nodes, and a batch still has to deliver `threads * kPerThread` keys to count.

The timing itself is untouched, because the value passed to `SetIterationTime` is the client's own measurement, and the readings of the log happen outside the loop. The label stays `token` or `session`. There is no unit test for a benchmark like this, so I would check a run by three relations: `key_us` times the items per second should be about one million, `wait_p50_us` should not exceed `wait_max_us`, and the token table should show activity in all three columns.

@@ -3,7 +3,13 @@
 // imported on the two other nodes) against session keys (made on one node)
 // in the same run, from 1 and 8 application threads. The application is
 // the key tests' client program; each iteration is one timed batch of
-// keys it makes, and the time per key is the figure.
+// keys it makes. The figures are counters of each case:
+//   key_us                    batch time over all keys of the batch
+//   wait_p50_us, wait_max_us  batch time over the keys of one thread, what
+//                             it waits for a key: median and slowest batch
+//   node<N>_answers           answers node N gave per key
+// A table of the answers by command follows on standard error. Whatever
+// else a node sent meanwhile (pings, say) is counted with them.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,14 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "cluster_setup.h"
@@ -31,6 +42,13 @@
 constexpr const char *kUser = "alice";
 constexpr const char *kPassword = "s3cret-pw!";
 constexpr int kPerThread = 4;
+constexpr uint32_t kNodes = 3;
+
+using Command = std::pair<uint8_t, uint16_t>;  // message class, opcode
+// What each node has counted since its start.
+using NodeCounts = std::array<std::map<Command, hsmsim::CommandCount>, kNodes>;
+// Answers per key of every node, by command.
+using Work = std::map<Command, std::array<double, kNodes>>;
 
 struct Rig {
     aw::TempDir dir{"aw-bench-keygen"};
@@ -47,9 +65,37 @@
 }
 
 bool every_node_logged_in(Rig &r) {
-    for (uint32_t n = 0; n < 3; ++n)
+    for (uint32_t n = 0; n < kNodes; ++n)
         if (r.sim.log().count(n, 'V', 13).answers == 0) return false;
     return true;
+}
+
+NodeCounts counts_now(Rig &r) {
+    NodeCounts c;
+    for (uint32_t n = 0; n < kNodes; ++n) c[n] = r.sim.log().counts(n);
+    return c;
+}
+
+// The answers given between two readings, spread over `keys` keys.
+// Commands nobody answered in between are left out.
+Work work_between(const NodeCounts &before, const NodeCounts &after, double keys) {
+    Work w;
+    for (uint32_t n = 0; n < kNodes; ++n) {
+        for (const auto &[cmd, count] : after[n]) {
+            const auto old = before[n].find(cmd);
+            const uint64_t had = old == before[n].end() ? 0 : old->second.answers;
+            if (count.answers > had)
+                w[cmd][n] = static_cast<double>(count.answers - had) / keys;
+        }
+    }
+    return w;
+}
+
+// Answers per key of node `n`, all commands together.
+double total_answers(const Work &work, uint32_t n) {
+    double sum = 0;
+    for (const auto &w : work) sum += w.second[n];
+    return sum;
 }
 
 // True once the daemon accepts connections on `port` (at most 30 s).
@@ -76,7 +122,7 @@
         signal(SIGPIPE, SIG_IGN);
         r = std::make_unique<Rig>();
         std::vector<hsmsim::NodeConfig> nodes;
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < kNodes; ++i) {
             hsmsim::NodeConfig c = aw::sim_node_config(r->pki, i);
             hsmsim::PartitionSpec p;
             p.name = c.partition;
@@ -135,6 +181,29 @@
     return r.get();
 }
 
+// The work of each case by its arguments (token, threads). The library runs
+// a case several times to settle its iterations; the last run stays.
+std::map<std::pair<int, int>, Work> works;
+
+// One table per case: a row per command, a column per node.
+void print_works() {
+    for (const auto &[args, work] : works) {
+        std::fprintf(stderr, "\nanswers per %s key, threads: %d\n%-12s",
+                     args.first ? "token" : "session", args.second, "class opcode");
+        for (uint32_t n = 0; n < kNodes; ++n) std::fprintf(stderr, " %8s%u", "node ", n);
+        std::fprintf(stderr, "\n");
+        for (const auto &[cmd, per_node] : work) {
+            std::fprintf(stderr, "0x%02x %-7u", cmd.first, cmd.second);
+            for (double answers : per_node) std::fprintf(stderr, " %9.2f", answers);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "%-12s", "total");
+        for (uint32_t n = 0; n < kNodes; ++n)
+            std::fprintf(stderr, " %9.2f", total_answers(work, n));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Arguments: token (1) or session (0) key, application threads.
 void BM_AesKey(benchmark::State &state) {
     Rig *r = rig();
@@ -144,19 +213,35 @@
     }
     const int token = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    const int keys = threads * kPerThread;  // of one batch
+    double total_us = 0;
+    std::vector<double> waits;  // per batch: microseconds a thread waits for a key
+    const NodeCounts before = counts_now(*r);
     for (auto _ : state) {
         const std::string l =
             ask(*r, "bench " + std::to_string(token) + " " + std::to_string(threads) + " " +
                         std::to_string(kPerThread));
         int ok = 0;
         long long us = 0;
-        if (std::sscanf(l.c_str(), "bench %d %lld", &ok, &us) != 2 || ok != threads * kPerThread) {
+        if (std::sscanf(l.c_str(), "bench %d %lld", &ok, &us) != 2 || ok != keys) {
             state.SkipWithError(("batch failed: " + l).c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(us) / 1e6);
-    }
-    state.SetItemsProcessed(state.iterations() * threads * kPerThread);
+        total_us += static_cast<double>(us);
+        waits.push_back(static_cast<double>(us) / kPerThread);
+    }
+    const double made = static_cast<double>(state.iterations()) * keys;
+    const Work work = work_between(before, counts_now(*r), made);
+    std::sort(waits.begin(), waits.end());
+    // The same names in every case: the CSV reporter asks for that.
+    state.counters["key_us"] = total_us / made;
+    state.counters["wait_p50_us"] = waits[waits.size() / 2];
+    state.counters["wait_max_us"] = waits.back();
+    for (uint32_t n = 0; n < kNodes; ++n)
+        state.counters["node" + std::to_string(n) + "_answers"] = total_answers(work, n);
+    works[{token, threads}] = work;
+    state.SetItemsProcessed(state.iterations() * keys);
     state.SetLabel(token ? "token" : "session");
 }
 BENCHMARK(BM_AesKey)
@@ -174,6 +259,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_works();
     if (r) {
         r->client.say("quit\n");
         r->client.wait(nullptr, std::chrono::milliseconds(10000));
